The dialog shows the fluids of the volumes in one grid and the advection connections between volumes in another. Whoever types a distance or an area must look up each of the two volumes in the fluid grid to see what they hold. Please add a line below the advection grid that names the fluids in the volumes of the current connection. It should follow the current cell, react at once when a fluid is chosen, and be right when the dialog opens. A connection of a volume with itself names that volume once. Without connections the line stays empty.

The dialog puts two tables next to each other, `fluids_` under the label "&Fluids in volumes" and `adv_` under "&Advection connection between volumes". The layout ends with `adv_` in row 1, column 1, and nothing in it relates one table to the other. A row of `adv_` names its connection as a pair of volumes, while the fluid of each volume is only an "X" somewhere in the other table.

The fluids matter to someone who enters a distance and an area, because a connection between two air volumes is a different thing from one between air and water. Today that person reads the pair, finds two rows in the other grid, and works out from the column of each "X" which fluid it means. The data is already in the dialog, so what is needed is a readable line, not a new rule for the editor.

I want the line to be derived from the two grids whenever it is shown, and not kept as state of its own. The editor writes its choices into `fluidsGrid_`, and the current connection is whatever cell is current in `advGrid_`. Reading both at the moment of display means that there is no second copy of a fluid that could disagree with the mark on the screen.

The alternative that suggests itself is to colour the two matching rows of `fluids_`. The constructor turns selection off there with the remark that a selection colour would compete with the "X", and a coloured row would bring that same competition back. Text under the advection grid also keeps the answer next to the place where the user is typing.

Reading a pair needs its form. A connection's first cell holds two volume numbers joined by `kPairSeparator`, which is " - ", so I split the text at that constant instead of assuming one-digit numbers. For each part I look for the row of the fluid grid whose column 0 has the same text, then for the "X" in columns 1 to 3, which stand for air, water and rock. Matching by text is safer than taking the volume number as the row number, and costs nothing with at most 8 volumes.

Take volumes 1, 2 and 3, all marked as air, with "1 - 2" as the current connection. At present the dialog says nothing about the pair. With the new line it reads "Volume 1: air, volume 2: air". A click on table cell (1, 2) becomes `chooseFluid(2, 2)`, so volume 2 now holds water. Today only the "X" moves, whereas the new line changes to "Volume 1: air, volume 2: water" in the same step.

A building element can have the same zone on both sides, which gives a pair such as "2 - 2". Repeating the volume would look like a mistake, so when both parts are equal the second half of the sentence is dropped. If volume 2 holds water, the line is then "Volume 2: water".

When there are no connections, the editor leaves one empty row in `adv_`, and the user can still click on it. Its first cell has no separator, so the text is empty and the line stays blank. The same result covers a table without a current cell, for which the grid adapter reports row 0, the heading row. If a fluid cannot be found for either volume, the line is blank as well, because half a statement would mislead more than none.

Three events have to refresh the line. The `choose` lambda is the shared route for a mouse click and for Space or Enter, so refreshing after `chooseFluid` covers both. Moves in the advection grid arrive through `currentCellChanged`. Opening is the third, and I refresh explicitly in `load()`, because a cell that was already current would not give a signal when it is made current again.

The handler for `currentCellChanged` skips `advCellChanged` while the Tag is "*", the sign that a helper is moving or writing cells. The new refresh should not sit behind that condition. It reads the grids and changes nothing in them, and a move made under the Tag, possibly by Page Down or by a failed check, still leaves the user on another connection. If the refresh were skipped there, the line would go on describing the previous pair. The existing condition around `advCellChanged` stays exactly as it is.

The class declaration has no member for another label, and I do not want to widen it for a display detail. Giving the label an object name and finding it among the dialog's children lets `load()` reach it too, and it matches how the other controls here are named. The lookup runs once per move or choice, which is negligible. I also test the result for null, since a signal may arrive while the dialog is being taken apart.

The label goes into row 2 of the grid layout, under the advection table. I give it a minimum height of one text line, so that the tables do not shift when the text appears or disappears. It takes no keyboard focus, so Tab should still visit the tables and buttons in today's order. The remark at the top of the file describes what the dialog shows, so it needs a sentence about this line.

A test should load a case with at least two connections and check the text right after `load()`, after making the second connection current, and after choosing water for a volume of the current pair. Further checks belong to a pair of a volume with itself and to a case without connections, where the text must be empty. One more worth having moves the current cell while the Tag is "*" and expects the line to follow. What the editor writes to its files and how the dialog closes are not involved.

@@ -2,7 +2,9 @@
  * Shows the fluid grid and the advection grid side by side and passes clicks and keys on to the
  * editor, which holds the rules. The two tables are wrapped as grids for the editor, so what it
  * writes there appears directly in the dialog. load() must succeed before the dialog is shown;
- * after that pressOk() and reject() ask the editor whether the dialog may close.
+ * after that pressOk() and reject() ask the editor whether the dialog may close. A line under the
+ * advection grid names the fluids in the volumes of the current connection; it is read from the
+ * two grids each time and never kept.
  */
 #include "frontend/site/fluidadv_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "frontend/model/case_inputs.h"
 #include "frontend/shell/qt_grid_keys.h"
 #include "frontend/shell/qt_tab_order.h"
 #include "frontend/shell/qt_widgets.h"
@@ -25,6 +29,47 @@
     auto* t = new QTableWidget(parent);
     t->setObjectName(QString::fromLatin1(name));
     return t;
+}
+
+// The object name of the line that names the fluids of the current connection.
+constexpr const char* kPairFluidsLabel = "PairFluids";
+
+// The fluid marked for VOLUME in the fluid grid; "" when the grid has no row or no mark for it.
+std::string fluidOf(const shell::Grid& fluids, const std::string& volume) {
+    // By the column of the mark; column 0 holds the volume.
+    static constexpr const char* kNames[] = {"", "air", "water", "rock"};
+    for (int row = 1; row < fluids.rowCount(); ++row) {
+        if (fluids.cell(row, 0) != volume) continue;
+        for (int column = 1; column <= 3; ++column)
+            if (fluids.cell(row, column) == "X") return kNames[column];
+    }
+    return "";
+}
+
+// The fluids on both sides of the current connection: "Volume 1: air, volume 2: water". A volume
+// connected with itself is named once. "" when no connection is current, which includes the empty
+// row of a grid without pairs.
+std::string pairFluidsText(const shell::Grid& fluids, const shell::Grid& adv) {
+    const int row = adv.currentRow();
+    if (row < 1) return "";
+    const std::string pair = adv.cell(row, 0);
+    const std::string separator = kPairSeparator;
+    const std::size_t at = pair.find(separator);
+    if (at == std::string::npos) return "";
+    const std::string first = pair.substr(0, at);
+    const std::string second = pair.substr(at + separator.size());
+    const std::string firstFluid = fluidOf(fluids, first);
+    const std::string secondFluid = fluidOf(fluids, second);
+    if (firstFluid.empty() || secondFluid.empty()) return "";
+    std::string text = "Volume " + first + ": " + firstFluid;
+    if (second != first) text += ", volume " + second + ": " + secondFluid;
+    return text;
+}
+
+// Brings the line in DIALOG up to date with the two grids.
+void showPairFluids(QWidget* dialog, const shell::Grid& fluids, const shell::Grid& adv) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPairFluidsLabel));
+    if (label) label->setText(QString::fromLatin1(pairFluidsText(fluids, adv).c_str()));
 }
 
 }  // namespace
@@ -61,6 +106,10 @@
     grids->addWidget(advLabel, 0, 1);
     grids->addWidget(fluids_, 1, 0);
     grids->addWidget(adv_, 1, 1);
+    auto* pairFluids = shell::makeLabel(this, kPairFluidsLabel, "");
+    // One line high even while empty, so that the tables keep their size when the text comes.
+    pairFluids->setMinimumHeight(pairFluids->fontMetrics().lineSpacing());
+    grids->addWidget(pairFluids, 2, 1);
     auto* buttons = shell::buttonRow({ok, cancel}, {help});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids);
@@ -69,7 +118,10 @@
 
     // A fluid is chosen by a click on its cell, or by Space or Enter on the
     // current cell.
-    auto choose = [this](int row, int column) { editor_.chooseFluid(row + 1, column); };
+    auto choose = [this](int row, int column) {
+        editor_.chooseFluid(row + 1, column);
+        showPairFluids(this, fluidsGrid_, advGrid_);
+    };
     // The table counts its rows from 0 without the headings, while the editor's row 0 is the
     // headings. A click on table cell (0, 2) therefore becomes chooseFluid(1, 2), the first zone
     // set to water.
@@ -77,6 +129,9 @@
     shell::keyboardGrid(fluids_, choose);
     connect(adv_, &QTableWidget::currentCellChanged, this, [this] {
         if (advGrid_.tag() != "*") editor_.advCellChanged();
+        // Whatever the Tag says: this only reads the grids, and a helper's move also leaves
+        // another connection current.
+        showPairFluids(this, fluidsGrid_, advGrid_);
     });
     new ValueGridKeyFilter(adv_,
                            [this](GridKey key, char digit) { return editor_.key(key, digit); });
@@ -103,6 +158,8 @@
     }
     // Called outright because without pairs no cell of adv_ was made current above.
     editor_.advCellChanged();
+    // Outright as well: a cell that was current already gives no signal when it is set again.
+    showPairFluids(this, fluidsGrid_, advGrid_);
     return true;
 }
 
